The fault scenarios check how a failed run reports itself, but hardly how far it got. In the printer's call log they look for just the job's end calls, finishJobData and logout. A filter that sends another block after a broken reply, or requests a print after the control phase has failed, would pass. The stall cases would also pass if the filter gave up at once instead of waiting for its receive time-out. Each scenario should also pin which print request and blocks may reach the printer, and each stall should have to last close to its time-out.

The scenarios exist to show that a run ends in the phase where the wire fails. What they take from the printer's call log is narrow, though. expectFailureRecord asks called() about finishJobData and logout, and compares both answers with jobEnd. That tells me whether the filter closed the job, not whether it stopped sending the job. A run can skip both end calls and still have pushed too much at the printer.

The data for a stronger check is already there. RunOutcome holds methods, the printer's call log by method, and SimulatedPrinter documents that log as one object per call. called() reduces it to a yes or no with std::find, which drops both the number and the order of the calls. For blocks those are exactly what matters, because submitJobData comes once per block and one occurrence says nothing about a second or a third.

Take the garbage reply to submitJobData on the TCP print channel, whose rule has "after":1. Suppose the filter ignores the broken reply and sends the third block before it gives up with the communication failure. The log then holds requestPrint and three submitJobData. Under the present lines finishJobData and logout are both absent, jobEnd is false, and the call log checks pass. With the new check the log is longer than requestPrint plus two blocks, so the scenario fails and its message names the calls made.

So each case has to say where its failure lies. I use an enum, FailsAt, with four values: before requestPrint, at requestPrint, at the first block and at the second block. These cover every position that the present scenarios use. I prefer this to a bare block count, because a count of zero cannot tell a refused requestPrint from a failure on the control channel, and in the latter case requestPrint itself must not appear.

I compare just requestPrint and submitJobData, filtered out of the log in order. The complete log would be a poor thing to pin. It probably also holds control calls and logins, and those may differ between the in-band printer and the old system. Tying every scenario to that full sequence would make the tests break for reasons unrelated to the fault. The two job calls are the ones whose order the frame comments in these cases already rely on.

There is one uncertainty: whether the simulator logs the call that it answers with a fault. For garbage or an exception it probably does, but a stalled call might be written down only once it is answered, long after the filter has gone. I do not want the tests to depend on that. The check therefore accepts the sequence through the failing call, or the same sequence without its last entry. Any call beyond the failing one is still an error, and so is a missing call that should have been answered well.

That tolerance has a price. For the in-band reply that is cut at frame 4, a log with requestPrint alone passes as well as one that also has the first block. The relay's own report of whether it cut a frame should cover that side, so I accept the looser bound and keep one rule for all the cases. When the failure comes before requestPrint, the expected sequence is empty, so there is no last entry to drop. The code has to guard that pop_back.

The default for the new field is BeforeRequestPrint, which allows neither job call. That suits the control failures and the settings reply without its response, so those cases stay as they are. It is also the strict choice: someone who adds a case that fails later and forgets the field gets a failing test rather than a weaker one. In communicationFailure I make the position a required argument, because those cases are spread over all four positions.

The positions follow from what the cases already say. The in-band comment lists login, security settings, requestPrint and then the first block's reply, so cutting frame 4 on port 9100 fails at the first block. On the TCP print channel the frames are requestPrint and then one per block, so frame 3 is the second block's reply. The submitJobData rules with "after":1 let one call through, which makes the second block the failing one. The requestPrint rules fail at requestPrint.

The stall cases have a second gap. The comment above them says that the filter gives up at its receive time-out, 120 s on the TCP channels and 300 s in-band. The harness kills a run that exceeds timeoutSeconds, so 150 and 330 bound the wait from above. Nothing bounds it from below. If the printer dropped the connection instead of stalling, the filter would probably report the same communication failure, and the case would pass without any stall at all.

As an example, let the TCP stall case end after 2 seconds with the expected message. The present lines have no objection to the duration, since 2 is well inside 150. With a minimum of 110 seconds the new comparison is 2 against 110, and it fails. A run that waits out the 120 s receive time-out passes, and so does one with a few seconds of start-up on top, as long as it stays within the 150.

I set the minimum ten seconds under each time-out, so 110 and 290, rather than at the exact figure. This leaves room for rounding in the clocks, yet 110 is still well above the 60-second call deadline that the comment says does not cut a blocked exchange short. If that deadline ever started to end the exchange, the TCP case would notice. The other cases keep a minimum of 0, because a broken reply gives the filter no reason to wait.

For the duration I take steady_clock just before CupsFilterHarness::run and subtract it from filterEnded, which the harness records when it sees the filter's exit. Measuring after run returns would be simpler, but it would include whatever the harness still does for the backend. The time before the filter starts is counted too. It can only lengthen the figure slightly, which is harmless with a margin of ten seconds.

The new check sits beside the finishJobData and logout comparisons in expectFailureRecord, since all of them concern what reached the printer. Its failure message has to list the calls made and the calls expected, because a plain false from a comparison of two vectors would be of little help. The opening comment of the file promises just the exit status, the job message and the audit record, so it should also mention the limit on what is sent. The faults, the messages and the upper limits of the present cases stay as they are.

@@ -1,7 +1,8 @@
 // The print filter against a printer that fails on the wire: garbage and oversize frames, exception
 // replies, replies without the method's response, a connection closed in the middle of a reply frame
 // and a reply that never comes within the call's deadline. Every run must end on its own, with the
-// exit status, the job message and the audit record that its phase gives such a failure.
+// exit status, the job message and the audit record that its phase gives such a failure, and with no
+// further print request or block after the call that failed.
 
 #include "CupsFilterHarness.h"
 #include "FrameCuttingRelay.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -38,6 +40,11 @@
 }
 
 enum class Printer { InBand, OldSystem };
+
+// Where in the job the failing reply comes. The job is one requestPrint and then one submitJobData
+// per block; a failure before them, on the control channel or at the security settings, must keep
+// both from the printer.
+enum class FailsAt { BeforeRequestPrint, RequestPrint, FirstBlock, SecondBlock };
 
 struct FaultCase {
     const char* name = "";
@@ -49,6 +56,8 @@
     std::vector<std::string> lines; // standard error lines that must be there
     std::string absent;             // text that must not be on standard error
     bool jobEnd = false;            // finishJobData and logout still reach the printer
+    FailsAt failsAt = FailsAt::BeforeRequestPrint;
+    int minimumSeconds = 0; // the run must not give up sooner than this
     int timeoutSeconds = 40;
 };
 
@@ -61,6 +70,7 @@
     CupsFilterHarness::Result run;
     std::vector<std::string> methods; // the printer's call log, by method
     std::string deviceIp;
+    long long seconds = 0; // from the start of the run to the filter's exit
 };
 
 RunOutcome runAgainstFaultyPrinter(const FaultCase& c) {
@@ -115,7 +125,10 @@
                   "qvusbtest://" + address + ":9100/?mod=STANDARD", work.write("job.prn", jobBytes(kJobSize)),
                   c.timeoutSeconds);
 
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     outcome.run = CupsFilterHarness::run(job);
+    outcome.seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(outcome.run.filterEnded - started).count();
     outcome.deviceIp = address;
     for (const Json::Value& call : printer->calls()) {
         outcome.methods.push_back(call["method"].asString());
@@ -128,6 +141,55 @@
 
 bool called(const RunOutcome& outcome, const std::string& method) {
     return std::find(outcome.methods.begin(), outcome.methods.end(), method) != outcome.methods.end();
+}
+
+// The print request and the blocks that a run may send, up to and including the call that fails.
+std::vector<std::string> jobCallsThrough(FailsAt failsAt) {
+    switch (failsAt) {
+    case FailsAt::BeforeRequestPrint:
+        return {};
+    case FailsAt::RequestPrint:
+        return {"requestPrint"};
+    case FailsAt::FirstBlock:
+        return {"requestPrint", "submitJobData"};
+    case FailsAt::SecondBlock:
+        return {"requestPrint", "submitJobData", "submitJobData"};
+    }
+    return {};
+}
+
+// The print requests and the blocks in the printer's call log, in its order.
+std::vector<std::string> jobCallsMade(const RunOutcome& outcome) {
+    std::vector<std::string> made;
+    for (const std::string& method : outcome.methods) {
+        if (method == "requestPrint" || method == "submitJobData") {
+            made.push_back(method);
+        }
+    }
+    return made;
+}
+
+std::string listed(const std::vector<std::string>& methods) {
+    std::string text;
+    for (const std::string& method : methods) {
+        text += (text.empty() ? "" : ", ") + method;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The run went as far as the call that fails, no further, and did not give up too soon.
+void expectStoppedAtTheFailure(const RunOutcome& outcome, const FaultCase& c) {
+    const std::vector<std::string> through = jobCallsThrough(c.failsAt);
+    // The failing call itself may be missing from the log: a stalled one is not answered yet.
+    std::vector<std::string> answered = through;
+    if (!answered.empty()) {
+        answered.pop_back();
+    }
+    const std::vector<std::string> made = jobCallsMade(outcome);
+    EXPECT_TRUE(made == through || made == answered)
+        << "job calls made: " << listed(made) << "\nexpected: " << listed(through)
+        << " (the last one may be missing)";
+    EXPECT_GE(outcome.seconds, c.minimumSeconds) << "the filter gave up before its time-out";
 }
 
 void expectFailureRecord(const RunOutcome& outcome, const FaultCase& c) {
@@ -157,6 +219,7 @@
 
     EXPECT_EQ(called(outcome, "finishJobData"), c.jobEnd);
     EXPECT_EQ(called(outcome, "logout"), c.jobEnd);
+    expectStoppedAtTheFailure(outcome, c);
 }
 
 FaultCase controlFailure(const char* name, std::vector<std::string> faults) {
@@ -168,10 +231,12 @@
     return c;
 }
 
-FaultCase communicationFailure(const char* name, Printer printer, std::vector<std::string> faults) {
+FaultCase communicationFailure(const char* name, Printer printer, FailsAt failsAt,
+                               std::vector<std::string> faults) {
     FaultCase c;
     c.name = name;
     c.printer = printer;
+    c.failsAt = failsAt;
     c.faults = std::move(faults);
     c.jobInfo = kCommunicationFailure;
     // The log line and the message that CUPS shows for the job read alike.
@@ -205,16 +270,18 @@
 
     // The job, in-band through the queue's backend.
     list.push_back(communicationFailure("GarbageSettingsReplyInBandIsACommunicationFailure", Printer::InBand,
+                                        FailsAt::BeforeRequestPrint,
                                         {R"({"method":"getSecuritySettings","action":"garbage"})"}));
     list.push_back(communicationFailure("OversizeBlockReplyInBandIsACommunicationFailure", Printer::InBand,
+                                        FailsAt::SecondBlock,
                                         {R"({"method":"submitJobData","action":"oversize","after":1})"}));
     list.push_back(communicationFailure("ExceptionReplyToRequestPrintInBandIsACommunicationFailure",
-                                        Printer::InBand,
+                                        Printer::InBand, FailsAt::RequestPrint,
                                         {R"({"method":"requestPrint","action":"exception"})"}));
     {
         // Frames on the raw port: login, security settings, requestPrint, then the first block's.
-        FaultCase c =
-            communicationFailure("BlockReplyCutMidFrameInBandIsACommunicationFailure", Printer::InBand, {});
+        FaultCase c = communicationFailure("BlockReplyCutMidFrameInBandIsACommunicationFailure",
+                                           Printer::InBand, FailsAt::FirstBlock, {});
         c.cutPort = 9100;
         c.cutFrame = 4;
         list.push_back(c);
@@ -235,20 +302,21 @@
         c.faults = {R"({"method":"submitJobData","action":"noField","after":1})"};
         c.jobInfo = "job failed, submitJobData failed, error code : -1";
         c.lines = {"ERROR: QMVMON submitJobData failed"};
+        c.failsAt = FailsAt::SecondBlock;
         c.jobEnd = true;
         list.push_back(c);
     }
 
     // The job over the TCP channels of an old system.
     list.push_back(communicationFailure("GarbageBlockReplyOnTheTcpPrintChannelIsACommunicationFailure",
-                                        Printer::OldSystem,
+                                        Printer::OldSystem, FailsAt::SecondBlock,
                                         {R"({"method":"submitJobData","action":"garbage","after":1})"}));
     list.push_back(communicationFailure("ExceptionReplyOnTheTcpPrintChannelIsACommunicationFailure",
-                                        Printer::OldSystem,
+                                        Printer::OldSystem, FailsAt::RequestPrint,
                                         {R"({"method":"requestPrint","action":"exception"})"}));
     {
         FaultCase c = communicationFailure("BlockReplyCutMidFrameOnTheTcpPrintChannelIsACommunicationFailure",
-                                           Printer::OldSystem, {});
+                                           Printer::OldSystem, FailsAt::SecondBlock, {});
         // Print channel frames: requestPrint, then one per block.
         c.cutPort = 9201;
         c.cutFrame = 3;
@@ -260,18 +328,23 @@
 // A printer that stops answering in the middle of a job. The call's 60-second deadline does not cut a
 // blocked exchange short; the channel's own receive time-out does: 120 s on the TCP channels, and on
 // the in-band channel the 300 s wait for a reply frame. The printer stalls longer than either, and
-// the filter must give up at its time-out, not when the printer answers.
+// the filter must give up at its time-out, not when the printer answers. The minimum, ten seconds
+// under the time-out, tells a stall that was waited out from a connection that failed at once.
 FaultCase stallOnTheTcpPrintChannel() {
     FaultCase c =
         communicationFailure("StallBeyondTheReceiveTimeoutOnTheTcpPrintChannel", Printer::OldSystem,
+                             FailsAt::SecondBlock,
                              {R"({"method":"submitJobData","action":"stall","seconds":400,"after":1})"});
+    c.minimumSeconds = 110;
     c.timeoutSeconds = 150;
     return c;
 }
 
 FaultCase stallInBand() {
     FaultCase c = communicationFailure("StallBeyondTheReplyWaitInBand", Printer::InBand,
+                                       FailsAt::RequestPrint,
                                        {R"({"method":"requestPrint","action":"stall","seconds":600})"});
+    c.minimumSeconds = 290;
     c.timeoutSeconds = 330;
     return c;
 }
